The piped-run tests hold their runs to different standards. Escape sequences are looked for in the one-day game, but not in the seeded games or the empty-input run, and a seeded game that ends badly reports just a raw status number. The --quick replay also writes to the same screen file as the run it is compared with. Every piped run in these tests should have its own output file, end in time with status 0 and write plain text, with a failure that explains itself. Empty input should also be covered with --quick, which should write the same bytes as without it.

These tests run the game with its answers read from a file and its screen written to a file. Three properties should hold for any such run: it ends within its limit, it exits with status 0, and it writes no escape sequences. At present each test spells out its own subset of these, and the subsets differ.

The one-day test checks all three for its normal-speed run. The `--quick` replay is covered indirectly, because its status and its bytes are compared with the first run. The `play` lambda in the seed test checks the status but never looks for `'\x1b'`. The empty-input test checks the ending and the status, and it doesn't look for escape sequences either.

The gap in the seed test matters because its main checks compare runs with each other. Suppose the game wrongly wrote `"\x1b[2J"` before each day. The runs for `byClock`, `seeded` and `again` would all contain it at the same positions, so `seeded == byClock` and `again == byClock` would still hold, and with status 0 the present lines would pass. With the new lines, `endedInPlainText` finds the `'\x1b'` in each run and fails with "escape sequences in piped output".

Failure messages are uneven too. If a seeded game exits with code 1, the wait status on Linux is 256, and the present `EXPECT_TRUE` in the lambda adds only that number. It doesn't say which of the four argument lists was being played, and it doesn't show what the game wrote. The new lines report "wait status 256" followed by the screen, then the arguments through `::testing::PrintToString`. A timeout is reported as "did not end" with the output so far, which is the wording the other two tests already use.

The second weakness is the shared `screen` file in the one-day test. Both runs write to the same path, and the file isn't removed between them, so the comparison of `quickOut` with `out` relies on `runWithFiles` emptying the file when it opens it. It probably does, but the test shouldn't depend on that. If the file were opened without being emptied, and the quick run stopped after a correct first half, the tail of the first run would still be there and the two strings would compare equal.

I can remove that dependency by giving each run a new file. The `play` lambda already works this way, since it removes its screen file before it returns. I move the same arrangement into one helper, `playFrom`, which creates the path, runs the game, reads the output and lets the file go. A quick run that wrote only half the game would then yield only that half, and the equality check would fail as it should.

I considered adding an escape-sequence line to the lambda and to the empty-input test, and a `std::remove` between the two runs of the one-day test. That would close today's gaps, but the rule for a piped run would still be written out in three places, and the next test could again copy an incomplete version. One function that returns an `AssertionResult` fits better, because `pty_game.h` already uses that type for checks such as `playOpening` and `showsAt`.

I keep the check separate from the run. `playFrom` returns a `PipedRun` with the status, the output and the elapsed seconds, and each test decides whether a bad ending is fatal. In the one-day test the quick run is checked with `EXPECT_TRUE` and the normal run with `ASSERT_TRUE`, because the ordered search through the texts is pointless if that run failed. The escape check on that run becomes fatal as well, which is only stricter.

The direct comparison of `quickStatus` with `status` is no longer needed. When both runs pass `endedInPlainText`, both exited normally with code 0, so their statuses are equal. When they would have differed, at least one of them fails the check. The timing bound stays at 13.7 seconds, and the time is still measured around the `runWithFiles` call, although reading the clock now happens inside `playFrom`.

For cleanup I use a small `ScratchFile` whose destructor removes the path. The present tests take care to call `std::remove` before their first `ASSERT`, so an early return doesn't leave files behind today, but that depends on the order of the statements. With the destructor the order no longer matters, and `answers` can live until the end of the test. The type can't be copied, since a copy would remove the file while its owner still needed it. Reusing the name `screen.txt` is safe because the runs follow one another, and each file is gone before the next run starts.

The clock handling must not move. `playFrom` always passes `fakeTimeAt(kCalmStart)`, as all the present calls do, and the lambda still sets `realClock` when there is more than one argument. The `--quick` run alone therefore keeps the pinned start, while the seeded runs use the machine's own clock. The limits also stay as they are: 60 seconds for the one-day game, 30 for the seeded games and 40 for empty input.

The added case is `--quick` on `/dev/null`. The one-day test already establishes that `--quick` changes the waits and not the bytes, and this game stops at its first read, so its output should match the normal run exactly. Comparing the two is enough, because the checks on what follows the name prompt are still made on the normal run and carry over to equal output. I don't add a time bound here, since the one-day test already pins the missing waits.

The new code leans on `std::remove`, while `std::getenv` and `std::move` are already used in the tests, so I include `<cstdio>`, `<cstdlib>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside this file has to change: `runWithFiles`, `readFile` and `Launcher` are used as they are declared. What remains to confirm is that the seeded games really are free of escape sequences. I expect so, because the one-day game already is under the same kind of redirection.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_game.h"
@@ -21,34 +24,62 @@
            "_" + name;
 }
 
+// A scratch file, removed with its owner, however the test ends.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const std::string& name) : path(tempPath(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// One game played from a file.
+struct PipedRun {
+    int status = -1;     // as runWithFiles returns it
+    std::string out;     // all it wrote
+    double seconds = 0;  // how long it took
+};
+
+// Plays a game from the input file, its screen into a new file each time,
+// so that no run can be taken for the one before it.
+PipedRun playFrom(const std::string& input, double limit, const Launcher& launcher = Launcher{}) {
+    const ScratchFile screen("screen.txt");
+    PipedRun run;
+    const auto started = std::chrono::steady_clock::now();
+    run.status = runWithFiles(fakeTimeAt(kCalmStart), input, screen.path, limit, launcher);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.out = readFile(screen.path);
+    return run;
+}
+
+// What holds for every piped run: it ends in time, with status 0, in plain text.
+::testing::AssertionResult endedInPlainText(const PipedRun& run) {
+    if (run.status == -1) return ::testing::AssertionFailure() << "did not end\n" << run.out;
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << run.status << "\n" << run.out;
+    if (run.out.find('\x1b') != std::string::npos)
+        return ::testing::AssertionFailure() << "escape sequences in piped output";
+    return ::testing::AssertionSuccess();
+}
+
 // A one-day game played from a file: plain text only, every screen's
 // texts in order, status 0.
 TEST(Piped, WholeGameFromAFileWritesPlainText) {
-    const std::string answers = tempPath("answers.txt");
-    const std::string screen = tempPath("screen.txt");
-    std::ofstream(answers) << "Zed\n1\n1\n1\n1\n1\n10\nn\n";
+    const ScratchFile answers("answers.txt");
+    std::ofstream(answers.path) << "Zed\n1\n1\n1\n1\n1\n10\nn\n";
 
-    int status = runWithFiles(fakeTimeAt(kCalmStart), answers, screen, 60);
-    std::string out = readFile(screen);
+    const PipedRun run = playFrom(answers.path, 60);
+    const std::string& out = run.out;
     // The same game with --quick: the same bytes, with none of the waits
     // (the opening alone waits 13.7 s).
     Launcher quick;
     quick.arguments = {"--quick"};
-    auto started = std::chrono::steady_clock::now();
-    int quickStatus = runWithFiles(fakeTimeAt(kCalmStart), answers, screen, 60, quick);
-    double quickSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::string quickOut = readFile(screen);
-    std::remove(answers.c_str());
-    std::remove(screen.c_str());
-    EXPECT_EQ(quickStatus, status);
-    EXPECT_TRUE(quickOut == out) << quickOut;
-    EXPECT_LT(quickSeconds, 13.7);
+    const PipedRun quickRun = playFrom(answers.path, 60, quick);
+    EXPECT_TRUE(endedInPlainText(quickRun));
+    EXPECT_TRUE(quickRun.out == out) << quickRun.out;
+    EXPECT_LT(quickRun.seconds, 13.7);
 
-    ASSERT_NE(status, -1) << "did not end\n" << out;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "escape sequences in piped output";
+    ASSERT_TRUE(endedInPlainText(run));
     std::size_t at = 0;
     for (const char* text : {
              "Please turn on",
@@ -86,25 +117,21 @@
 // --seed N: the generator starts from N whatever the clock says, so the
 // same seed and answers play the same game, and another seed another one.
 TEST(Piped, SeedPlaysTheSameGameAgain) {
-    const std::string answers = tempPath("seed_answers.txt");
-    std::ofstream(answers) << "Zed\n3\n50\n1\n4\n1\n25\n0\n2\n0\n25\n0\n0\n0\n25\nn\n";
+    const ScratchFile answers("seed_answers.txt");
+    std::ofstream(answers.path) << "Zed\n3\n50\n1\n4\n1\n25\n0\n2\n0\n25\n0\n0\n0\n25\nn\n";
     // With --seed on the machine's own clock, without it at the pinned start.
     auto play = [&](std::vector<std::string> arguments) {
-        const std::string screen = tempPath("seed_screen.txt");
         Launcher launcher;
         launcher.realClock = arguments.size() > 1;
         launcher.arguments = std::move(arguments);
-        int status = runWithFiles(fakeTimeAt(kCalmStart), answers, screen, 30, launcher);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::string out = readFile(screen);
-        std::remove(screen.c_str());
-        return out;
+        const PipedRun run = playFrom(answers.path, 30, launcher);
+        EXPECT_TRUE(endedInPlainText(run)) << ::testing::PrintToString(launcher.arguments);
+        return run.out;
     };
     const std::string byClock = play({"--quick"});
     const std::string seeded = play({"--quick", "--seed", "1704067200"});
     const std::string again = play({"--seed=1704067200", "-q"});
     const std::string other = play({"--quick", "--seed=1704067201"});
-    std::remove(answers.c_str());
     EXPECT_NE(byClock.find("DAY 3 / 3"), std::string::npos) << byClock;
     EXPECT_TRUE(seeded == byClock);
     EXPECT_TRUE(again == byClock);
@@ -116,16 +143,17 @@
 }
 
 // With nothing to read the game ends at its first read, the name prompt,
-// with status 0, instead of asking forever.
+// with status 0, instead of asking forever; with --quick just the same.
 TEST(Piped, EmptyInputEndsAtTheFirstRead) {
-    const std::string screen = tempPath("null_screen.txt");
-    int status = runWithFiles(fakeTimeAt(kCalmStart), "/dev/null", screen, 40);
-    std::string out = readFile(screen);
-    std::remove(screen.c_str());
+    const PipedRun run = playFrom("/dev/null", 40);
+    const std::string& out = run.out;
+    Launcher quick;
+    quick.arguments = {"--quick"};
+    const PipedRun quickRun = playFrom("/dev/null", 40, quick);
+    EXPECT_TRUE(endedInPlainText(quickRun));
+    EXPECT_TRUE(quickRun.out == out) << quickRun.out;
 
-    ASSERT_NE(status, -1) << "did not end\n" << out;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(endedInPlainText(run));
     std::size_t prompt = out.find("What's your name? ");
     ASSERT_NE(prompt, std::string::npos) << out;
     std::string rest = out.substr(prompt + 18);
